A projectile record carries red, green and blue values, but the effects it leaves behind ignore them. Its trail marks are always white, its blast picture takes a fixed tint, and the blast streaks always use the same fixed colour. Two specials that throw different projectiles would therefore look alike in flight and on impact.

Let a projectile that sets a colour show it in its trail marks, its blast pictures and its blast streaks. A projectile whose three colour values are all 0 must look as it does today, and the random draws must keep their order.

Three pieces of code here give a projectile's effects their colour, and none of them reads the projectile's own `red`, `green` and `blue`. The trail code in `tickProjectile` writes 1.0 into all three components. `spawnBlastMark` takes a `Tint` from its caller, and the two blast tints defined are `kStrikeBlastTint` and `kWallBlastTint`. `sprayBlastStreaks` passes the literals 0.1, 0.8 and 0.4 to `spawnStreakParticle`. The `Projectile` record has the three colour fields, so whoever starts a projectile can fill them in, but its trail and blast do not change.

Nothing in the program starts a projectile yet, according to the comment on the record. That makes this a good moment to define what the colour fields mean for the effects, before a special throw starts to rely on the fixed tints. The fields default to 0, so a record that leaves them alone has to keep today's look. I therefore treat three zeros as "no colour of its own" and fall back to the usual tint of the effect concerned.

That rule has one cost: a projectile cannot ask for pure black effects. I accept this, because the alternative is a separate flag in the record, which would have to be declared in another header and set by every creator. A black tint is also probably of little use for a flash or a streak. The comment on the new helper states the limit, so nobody has to discover it by trying.

The check looks at the three components together and not one by one. Take a projectile with red 0, green 0 and blue 1.0. A per-component fallback would turn its strike blast into 1.0, 0.6, 1.0, which is neither the projectile's colour nor the usual one. With the joint check the blast gets 0, 0, 1.0, which is what the creator wrote.

As a full example, take a projectile with `side` 0, `x` 300, colour 0.2, 0.4, 1.0 and a `counter` that has just become 3. Under the present lines the trail mark lies at x 260 with timer 6 and is white. Under the new lines the position and the timer are the same, but the mark's colour is 0.2, 0.4, 1.0. If the same projectile strikes, its blast picture is 1.0, 0.6, 0.1 today and becomes 0.2, 0.4, 1.0. The streaks change from 0.1, 0.8, 0.4 to that same colour. With all three fields at 0, each of these effects keeps the values it has today.

The trail mark and the blast picture are built in nearly the same way. Each takes the first free slot of a whole pool, draws an angle and fills an `EffectSlot` at the projectile's y and height. They differ in the effect kind, the x position, the timer and the usual tint. I could call the colour helper separately in both copies, but then the fallback rule would be applied twice in duplicated code. I prefer one `spawnMark` that takes those four differences as parameters, with `spawnBlastMark` and a new `spawnTrailMark` as thin wrappers over it. `spawnBlastMark` keeps its signature types, so its callers need no change, and the tint they pass now serves as the fallback.

The random draws need the most care, since the file's opening comment requires each number to be drawn in its own statement and in the game's order. Both existing mark spawners draw the angle only after a free slot has been found, so a full pool consumes nothing. `spawnMark` keeps exactly that: it returns before the draw when no slot is free, and otherwise draws once. Choosing the tint draws nothing. In `sprayBlastStreaks` I pick the tint once before the loop, and inside the loop the angle is still drawn before the speed.

For the streaks I move the three literals into a named `kStreakTint`, and the white of the trail into `kTrailTint`. They then sit beside the two blast tints as the full set of usual colours. The fourth to sixth arguments of `spawnStreakParticle` are probably red, green and blue in that order, because the values look like a colour and `StreakParticle` stores its components in that sequence. That is still worth checking against the declaration.

The colour values are passed on as they are, without clamping. The present code does not clamp its tints either, and a range check here would be a policy that belongs to whoever starts the projectile. Strike and wall blasts of a coloured projectile also share one colour, so the difference between orange and white remains only for uncoloured ones. I think that follows naturally from letting the projectile decide.

A test should tick an uncoloured projectile to its third frame and expect a white trail mark, then repeat this with a colour set and expect that colour at the same position. A strike and a wall burst deserve the same pair of cases for the blast picture and the streaks. One case with a single non-zero component pins the joint check. Finally, comparing `gameRandomState()` after a coloured and an uncoloured run from the same seed should give equal values, both with free slots and with a full pool.

@@ -1,6 +1,7 @@
 // The projectiles and the sweep band: each flies at or covers one fighter and
 // knocks it down when it touches. Every random number is drawn in its own
-// statement, in the game's order.
+// statement, in the game's order. A projectile that carries a colour of its own
+// lends it to its trail, its blast pictures and their streaks.
 #include "effects/free_slot.h"
 #include "shell/game_random.h"
 #include "world/action_state.h"
@@ -38,8 +39,18 @@
 struct Tint {
     float red, green, blue;
 };
+// The usual tints, for a projectile without a colour of its own.
 constexpr Tint kStrikeBlastTint{1.0f, 0.6f, 0.1f};
 constexpr Tint kWallBlastTint{1.0f, 1.0f, 1.0f};
+constexpr Tint kTrailTint{1.0f, 1.0f, 1.0f};
+constexpr Tint kStreakTint{0.1f, 0.8f, 0.4f};
+
+// The projectile's own colour, or the usual tint while all three of its
+// components are 0, as in a fresh record; pure black cannot be asked for.
+Tint tintOf(const Projectile& p, const Tint& usual) {
+    if (p.red == 0 && p.green == 0 && p.blue == 0) return usual;
+    return Tint{.red = p.red, .green = p.green, .blue = p.blue};
+}
 
 // Side 0 flies right at the right fighter; any other value left at the left one.
 Side targetOf(float side) { return side == 0 ? kRightSide : kLeftSide; }
@@ -75,21 +86,34 @@
                                              .knockZ = kLooseDiscKnockZ});
 }
 
-// The blast picture in the first free slot of its whole pool.
-void spawnBlastMark(MatchWorld& w, const Projectile& p, const Tint& tint) {
-    EffectSlot* mark = firstFreeSlot(w.effectPools.pool(EffectProjectileBlast), 0,
-                                     effectPoolSize(EffectProjectileBlast) - 1);
+// One picture at the projectile's y and height, in the first free slot of the
+// kind's whole pool. The angle is drawn only when a slot is free.
+void spawnMark(MatchWorld& w, EffectKind kind, const Projectile& p, float x, int32_t timer, const Tint& usual) {
+    EffectSlot* mark = firstFreeSlot(w.effectPools.pool(kind), 0, effectPoolSize(kind) - 1);
     if (!mark) return;
+    const Tint tint = tintOf(p, usual);
     const float angle = static_cast<float>(gameRand() % 360);
-    *mark = EffectSlot{.active = 1, .angle = angle, .x = p.x, .y = p.y, .z = p.z, .timer = 0,
+    *mark = EffectSlot{.active = 1, .angle = angle, .x = x, .y = p.y, .z = p.z, .timer = timer,
                        .red = tint.red, .green = tint.green, .blue = tint.blue};
 }
 
+// The blast picture, right at the projectile.
+void spawnBlastMark(MatchWorld& w, const Projectile& p, const Tint& usual) {
+    spawnMark(w, EffectProjectileBlast, p, p.x, 0, usual);
+}
+
+// The trail mark, behind the projectile as it flies.
+void spawnTrailMark(MatchWorld& w, const Projectile& p) {
+    const float behind = p.side != 0 ? kTrailGap : -kTrailGap;
+    spawnMark(w, EffectDashDust, p, p.x + behind, kTrailMarkTimer, kTrailTint);
+}
+
 void sprayBlastStreaks(MatchWorld& w, const Projectile& p) {
+    const Tint tint = tintOf(p, kStreakTint);
     for (int32_t i = 0; i < kBlastStreaks; ++i) {
         const float angle = static_cast<float>(gameRand() % 360);
         const float speed = static_cast<float>((gameRand() % 10) + 2);
-        w.spawnStreakParticle(p.x, p.y, p.z, 0.1f, 0.8f, 0.4f, speed, angle);
+        w.spawnStreakParticle(p.x, p.y, p.z, tint.red, tint.green, tint.blue, speed, angle);
     }
 }
 
@@ -107,15 +131,7 @@
 void MatchWorld::tickProjectile(int32_t slot) {
     Projectile& p = projectiles[slot];
     p.counter += 1;
-    if (p.counter % kTrailEvery == 0) {
-        EffectSlot* mark = firstFreeSlot(effectPools.pool(EffectDashDust), 0, effectPoolSize(EffectDashDust) - 1);
-        if (mark) {
-            const float angle = static_cast<float>(gameRand() % 360);
-            const float behind = p.side != 0 ? kTrailGap : -kTrailGap;
-            *mark = EffectSlot{.active = 1, .angle = angle, .x = p.x + behind, .y = p.y, .z = p.z,
-                               .timer = kTrailMarkTimer, .red = 1.0f, .green = 1.0f, .blue = 1.0f};
-        }
-    }
+    if (p.counter % kTrailEvery == 0) spawnTrailMark(*this, p);
 
     const Side target = targetOf(p.side);
     if (!strikes(*this, target, p.x, p.y, kProjectileStrike)) return;
